An agent message accepts its citation under `memoryCitation` or `memory_citation`, but the keys inside the citation are read in camel case only. A citation written in snake case throughout therefore fails on `lineStart`, `lineEnd` or `rolloutIds`, and the whole message fails with it. Please accept the snake case spellings of these three keys too.

What we write must stay camel case, and errors for missing or null values must keep naming the camel case key. If both spellings carry a value, snake case may win. The build should also fail if a record in this file supports only one spelling of a key.

The comment on the `AgentMessageItem` table says that `memoryCitation` also accepts a snake spelling. That only helps if the object behind the key can be read as well. The tables for `MemoryCitationEntry` and `MemoryCitation` give `lineStart`, `lineEnd` and `rolloutIds` one spelling each, and their comments say so. A sender that writes `memory_citation` most likely writes `line_start` inside it, so we accept the outer key and then reject what it holds.

The failure is also larger than the citation. These fields are `required`, and a required field without a value raises a missing-key error. The record codec does not catch that error for an optional member, so it leaves the citation and ends the reading of the whole agent message. The user loses the text of a message because of the spelling of a line number in its footnote.

Take a citation with `rollout_ids` set to an empty list and one entry with `path` "a.md", `line_start` 3, `line_end` 5 and `note` "x". Under the present tables the entry is read first. Its `path` is found, then `lineStart` is looked up, nothing is there, and the reading fails with a missing `lineStart`. Under the new tables the same entry gives `lineStart` 3 and `lineEnd` 5, and the citation gets an empty `rolloutIDs`.

The field vocabulary already supports several keys for one field, so the tables are the right place and no custom decoding is needed. A `finish` hook could look for the snake keys afterwards, but it runs after all fields are decoded, and by then the required field has already failed. Making the fields `defaulted` and repairing them in the hook would weaken the check that a value is present at all.

The order of the keys needs some thought. Keys are tried in order, the first one is written by default, and a missing-key error names the last one tried. If I put `lineStart` first and `line_start` second, an entry with neither key would start to complain about `line_start`, which is not the name we write. An entry with `lineStart` set to null would change as well: the lookup would move on to the absent snake key and report it as missing, where today the null reaches the integer codec under the path of `lineStart`.

So I put the snake spelling first, the camel spelling last, and state the written key with `writtenAs`. With neither key present, the last key tried is still `lineStart`, and the error names it as it does now. With `lineStart` null and no snake key, the lookup ends on the null value and hands it to the same codec under the same path. Encoding keeps the camel case key, because `writtenAs` overrides the default of writing the first one.

The price is the case where both spellings are present. Today `line_start` next to `lineStart` is an unknown key and is ignored, whereas after this change a snake value that is not null wins. With `line_start` 3 and `lineStart` 7 the result changes from 7 to 3. A sender has little reason to write both, and one that does probably writes the same number twice. I prefer that to changing the errors for ordinary malformed input. A null `line_start` beside `lineStart` 7 still gives 7.

This gap arose because each table is written by hand and nothing compares the spellings, so I also want the compiler to hold the rule. `isSnakeSpelling` walks the camel case key and expects an underscore and a lower case letter for each capital, and the same character otherwise. For `rolloutIds` it accepts `rollout_ids` and rejects `rolloutids`. A key without capitals is its own snake spelling, so `id` or `path` needs no exception in the check.

`readsBothSpellings` applies this to a whole table. For each field it asks that the key that is written is among the keys that are read, and that the snake spelling of the written key is among them too. The first half matters because of `writtenAs`: it takes any text, so a typo there would produce output that we cannot read back, with no complaint from the compiler.

I keep both functions in this file rather than in the shared codec header, because other families may have records whose wire form really has one spelling, and I do not want to impose the rule on them. The assertions stand after the macros, one for each record, so a failure names the record at fault. `AgentMessagePhase` is left out because its table holds words and not keys. Both functions are `consteval`, so they add nothing at run time.

The comments that call the citation keys camel case only become false and have to change with the tables. The sentence about `memoryCitation` should now also say that the keys inside the citation follow the same rule, since that is what makes the outer spelling useful. The helper uses `std::size_t` directly, so `<cstddef>` belongs among the includes.

Tests should decode one agent message with the citation in snake case throughout and compare it with the camel case form, then encode the result and expect `lineStart`, `lineEnd` and `rolloutIds`. An entry without either spelling of `lineStart` should still report `lineStart` as missing, and a null `lineStart` should still fail under that key. One case with both spellings should pin that the snake value wins, and one with a null snake key that the camel value is used. The spelling rule itself is covered by the assertions, including one positive and one negative example for `isSnakeSpelling`.

@@ -2,15 +2,53 @@
  * Defines the JSON coding for message items from field tables: user messages, hook prompts and
  * their fragments, and agent messages with their phase, questions and memory citations. Three
  * records write a type word, and the agent message text goes through the shared text codec that
- * this file includes. The macros at the end bind each type to its table.
+ * this file includes. The macros at the end bind each type to its table, and the assertions after
+ * them make sure that each key of several words is read in camel case and in snake case.
  */
 #include "OrmelSDK/Items/MessageItems.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
 #include "OrmelSDK/Coding/SharedTextCodec.h"
+
+namespace ormel::coding {
+
+/// Whether `snake` is the snake case spelling of the camel case key `camel`. A key without capitals
+/// is its own snake case spelling.
+consteval bool isSnakeSpelling(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (const char letter : camel) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (isCapital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char expected = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == snake.size() || snake[at++] != expected) return false;
+  }
+  return at == snake.size();
+}
+
+static_assert(isSnakeSpelling("rollout_ids", "rolloutIds"));
+static_assert(!isSnakeSpelling("rolloutids", "rolloutIds"));
+
+/// Whether each field of a record's table is read from the key that is written and from the snake
+/// case spelling of that key.
+template <typename Record>
+consteval bool readsBothSpellings() {
+  for (const Field& field : RecordTable<Record>::fields) {
+    bool readsWritten = false;
+    bool readsSnake = false;
+    for (std::size_t key = 0; key < field.keyCount; ++key) {
+      if (field.keys[key] == field.writtenKey) readsWritten = true;
+      if (isSnakeSpelling(field.keys[key], field.writtenKey)) readsSnake = true;
+    }
+    if (!readsWritten || !readsSnake) return false;
+  }
+  return true;
+}
+
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::RecordTable<ormel::UserMessageItem> {
@@ -65,22 +103,22 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::MemoryCitationEntry> {
-  // All four keys are required and camel case only; lineStart and lineEnd are read into 64-bit
-  // integers.
+  // All four fields are required; lineStart and lineEnd are read into 64-bit integers. Their camel
+  // case keys are tried last, so that a missing-key error names the key that is written.
   static constexpr Field fields[] = {
       required<&MemoryCitationEntry::path>("path"),
-      required<&MemoryCitationEntry::lineStart>("lineStart"),
-      required<&MemoryCitationEntry::lineEnd>("lineEnd"),
+      required<&MemoryCitationEntry::lineStart>("line_start", "lineStart").writtenAs("lineStart"),
+      required<&MemoryCitationEntry::lineEnd>("line_end", "lineEnd").writtenAs("lineEnd"),
       required<&MemoryCitationEntry::note>("note"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::MemoryCitation> {
-  // Both lists are required, and "rolloutIds" has one spelling.
+  // Both lists are required; "rolloutIds" is tried last and written, like the keys of an entry.
   static constexpr Field fields[] = {
       required<&MemoryCitation::entries>("entries"),
-      required<&MemoryCitation::rolloutIDs>("rolloutIds"),
+      required<&MemoryCitation::rolloutIDs>("rollout_ids", "rolloutIds").writtenAs("rolloutIds"),
   };
 };
 
@@ -88,7 +126,7 @@
 struct ormel::coding::RecordTable<ormel::AgentMessageItem> {
   static constexpr std::string_view writtenType = "agent_message";
   // text is a SharedText coded by the shared text codec and may be absent; memoryCitation alone
-  // here also accepts a snake spelling.
+  // here also accepts a snake spelling, as the keys inside the citation do.
   static constexpr Field fields[] = {
       required<&AgentMessageItem::id>("id"),
       defaulted<&AgentMessageItem::text>("text"),
@@ -107,3 +145,12 @@
 ORMEL_DEFINE_HOT_RECORD(MemoryCitationEntry)
 ORMEL_DEFINE_HOT_RECORD(MemoryCitation)
 ORMEL_DEFINE_HOT_RECORD(AgentMessageItem)
+
+// A record that fails here lacks a spelling of one of its keys, or writes a key that it does not read.
+static_assert(ormel::coding::readsBothSpellings<ormel::UserMessageItem>());
+static_assert(ormel::coding::readsBothSpellings<ormel::HookPromptFragment>());
+static_assert(ormel::coding::readsBothSpellings<ormel::HookPromptItem>());
+static_assert(ormel::coding::readsBothSpellings<ormel::AgentMessageQuestion>());
+static_assert(ormel::coding::readsBothSpellings<ormel::MemoryCitationEntry>());
+static_assert(ormel::coding::readsBothSpellings<ormel::MemoryCitation>());
+static_assert(ormel::coding::readsBothSpellings<ormel::AgentMessageItem>());
